The settings window is meant to be a plain view of the settings model, but its tests mostly look at one widget or one model value at a time. A widget left showing an old value after a rule, a load or a chosen file can go unnoticed.

Have the tests compare the open window's editable widgets with the model after such changes. Also cover edits to the radio groups, number fields, channel names, operator text and `autosence`: they should reach the model at once, OK should store their text, and Cancel should bring the stored values back.

The settings window holds no values of its own. Each edit goes to `SettingsModel` through a setter, the rule of that value runs, and the widgets are then shown again from the model. Any step in that chain can break without the others noticing, so a test that looks at only one end proves only half of it.

The present checks often look at one end. After the logo button is clicked, the test compares `controls.logoimagepath.text()` with the chosen file and then looks at the picture. Nothing there looks at the line edit that shows the path. The debug mode test ends on `settings.DebugMode`, which is the variable behind the check box. The rule table compares a `RuleEffect`, which is built from the recorder, the model and the store, and contains no widget at all.

Take the rule row that sets `Recordmethod` to 2 by a load. Under the present lines the row passes when the recorder counts one recording mode change and the control function is `CtrlBatchSplitter`. If the window went on showing the button for item 0, the row would still pass. With a full comparison after the load, `Recordmethod0` has to be unchecked and `Recordmethod2` checked, so a stale window fails and the message names the button.

I therefore want one check that compares the window with the model, and I want to call it wherever an existing test has just changed something. The alternative is a few more single expectations in each test. That would repeat the same widget names many times, and it would miss the side effects nobody thought of, such as a rule that moves a second control. A single comparison covers those without each test having to predict them.

The comparison needs a list that pairs each form name with its model value. I put the radio groups, the numbers, the texts, the channel names and the check boxes into small functions that return such pairs. The edit helper walks three of the same lists, so a control added to the groups, numbers or names is both compared and edited. `expectShowsModel` compares the language list and the `ctrl` buttons directly, because they do not fit the pairs.

Radio buttons are found by the group's name and the item index, as in `Recordmethod2`. I compare every button of a group rather than only the chosen one, so two checked buttons would also fail. For the four `ctrl` buttons I compare the enabled state as well, since the multi channel rule changes it. For the channel names and their buttons I compare `isHidden()` with the model's `visible` flag, because `isVisible()` would also depend on which tab page is open.

I leave `Linescan`, `ampl` and `imagebuffsize` out of the comparison. They are camera figures rather than settings the operator edits. `Linescan` is also formatted with the system locale, so it deserves its own expectation and not a place in a generic one.

For the edits I do not want to depend on the defaults a load gives. Every item of a radio group is clicked in turn, so at least one click is a real change whatever the starting item is. A number goes down by one when it is above 1 and up by one otherwise: 100 becomes 99, 1 becomes 2, and `Nrch` at 4 becomes 3, which stays inside its limits of 1 to 4. `autosence` is expected to flip from whatever it was.

Some values stay out of the edit helper on purpose. `Enablemulti` and the control function are tied together by a rule, and the multi channel test already clicks them. `ForcedClamping` writes to the store from its own rule, which would disturb a test that expects an untouched file. `reportpath` has its exit handler and its own test. The logo path comes from the file dialog, and the logo test gains the comparison there.

The OK test for these edits takes `registryValues` after the edits and before the click, then reads every name back from the file with `stored`. The values have to be taken before the click because closing reads the store back, and a load always leaves `autosence` checked. An edit that switches it off is therefore stored as off even though the model shows it on again afterwards. `stored` goes through the INI reader, so quoting, line ends and the case of names do not matter.

The Cancel test compares the same list from before the edits with the list after the close. It also asserts that the edits really changed the list, since two equal lists would otherwise prove nothing. The file bytes must stay the same too. Finally it shows the window again and compares it with the model, because the read-back belongs to the close and the widgets have to catch up at the next showing.

That Cancel comparison has one trap. The store puts the control function in before `Enablemulti`, and a change of `Enablemulti` can move the control function. If the first load turned `Enablemulti` off while the read-back found it already off, the two loads could probably end with different control functions. The model is designed with it on, so I store `Enablemulti=1` in these tests. Neither load then changes it, and both end alike.

The comparison alone cannot tell a correct load from one that never arrived, since window and model could agree on the old values. So the load test also states what the widgets must show. With the window open on an empty store, a load of `targetvalue=250`, `NrChannels=3`, `channelwidth=2` and `Recordmethod=1` must give 250 and 3 in the spin boxes and check `Channelwidth2` and `Recordmethod1`. The operator text and the second channel name are stated in the same way.

All of this relies on the object names and the refresh behaviour that the window's header promises, and on nothing private to the window. I have not confirmed each name by running it, so a control without its form name would show up as a recorded failure from `child`, which is the right outcome. The existing expectations all stay, and the new checks only add to them.

@@ -17,7 +17,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portio/port_io.h"
 #include "settings/registry.h"
@@ -77,6 +81,108 @@
   if (control == nullptr) ADD_FAILURE() << "no control " << name;
   return control;
 }
+
+// Controls of the window by form name, each with the value of the model it shows.
+template <typename Value>
+using Shown = std::vector<std::pair<std::string, const Value*>>;
+
+Shown<RadioGroup> shownGroups(const SettingsModel& model) {
+  return {{"Recordmethod", &model.Recordmethod},
+          {"FishtypeWeight", &model.FishtypeWeight},
+          {"Channelwidth", &model.Channelwidth},
+          {"hardware", &model.hardware},
+          {"sensitivity", &model.sensitivity}};
+}
+Shown<SpinEdit> shownNumbers(const SettingsModel& model) {
+  return {{"Targetvalue", &model.Targetvalue}, {"wcsalmon", &model.wcsalmon}, {"wcbream", &model.wcbream},
+          {"wcbass", &model.wcbass},           {"Nrch", &model.Nrch},         {"Resolution", &model.Resolution}};
+}
+Shown<Edit> shownNames(const SettingsModel& model) {
+  return {{"Cname1", &model.Cname1}, {"cname2", &model.cname2}, {"Cname3", &model.Cname3}, {"Cname4", &model.Cname4}};
+}
+Shown<Button> shownNameButtons(const SettingsModel& model) {
+  return {{"Keyb1", &model.Keyb1}, {"keyb2", &model.keyb2}, {"Keyb3", &model.Keyb3}, {"keyb4", &model.keyb4}};
+}
+Shown<Edit> shownTexts(const SettingsModel& model) {
+  return {{"reportpath", &model.reportpath},
+          {"editoperator", &model.editoperator},
+          {"logoimagepath", &model.logoimagepath}};
+}
+Shown<CheckBox> shownChecks(const SettingsModel& model) {
+  return {{"autosence", &model.autosence},
+          {"Enablemulti", &model.Enablemulti},
+          {"ForcedClamping", &model.ForcedClamping},
+          {"debugmode", &model.debugmode}};
+}
+
+// A radio group's button: its name is the group's name and the item index.
+QRadioButton* radioButton(const Tsett& w, const std::string& group, int item) {
+  return child<QRadioButton>(w, (group + std::to_string(item)).c_str());
+}
+
+// The open window is a view of the model: every widget the operator edits shows the model's value.
+// The camera figures (Linescan, ampl, imagebuffsize) are not settings and are left out.
+void expectShowsModel(const Tsett& w, const SettingsModel& model) {
+  EXPECT_EQ(child<QComboBox>(w, "ComboBox1")->currentIndex(), model.ComboBox1.itemIndex());
+  for (const auto& [name, group] : shownGroups(model)) {
+    for (int item = 0; item < static_cast<int>(group->items().size()); ++item) {
+      EXPECT_EQ(radioButton(w, name, item)->isChecked(), item == group->itemIndex()) << name << item;
+    }
+  }
+  const char* const ctrlNames[] = {"CtrlNone", "CtrlOverload", "CtrlBatchAlarm", "CtrlBatchSplitter"};
+  for (size_t i = 0; i < std::size(ctrlNames); ++i) {
+    const bool enabled = model.ctrl.enabled[i];
+    EXPECT_EQ(child<QRadioButton>(w, ctrlNames[i])->isChecked(), model.ctrl.checked(i)) << ctrlNames[i];
+    EXPECT_EQ(child<QRadioButton>(w, ctrlNames[i])->isEnabled(), enabled) << ctrlNames[i];
+  }
+  for (const auto& [name, number] : shownNumbers(model)) {
+    EXPECT_EQ(child<QSpinBox>(w, name.c_str())->value(), number->value()) << name;
+  }
+  for (const auto& [name, text] : shownTexts(model)) {
+    EXPECT_EQ(child<QLineEdit>(w, name.c_str())->text().toStdString(), text->text()) << name;
+  }
+  for (const auto& [name, text] : shownNames(model)) {
+    EXPECT_EQ(child<QLineEdit>(w, name.c_str())->text().toStdString(), text->text()) << name;
+    EXPECT_EQ(child<QLineEdit>(w, name.c_str())->isHidden(), !text->visible) << name;
+  }
+  for (const auto& [name, button] : shownNameButtons(model)) {
+    EXPECT_EQ(child<QPushButton>(w, name.c_str())->isHidden(), !button->visible) << name;
+  }
+  for (const auto& [name, check] : shownChecks(model)) {
+    EXPECT_EQ(child<QCheckBox>(w, name.c_str())->isChecked(), check->checked()) << name;
+  }
+  EXPECT_EQ(child<QCheckBox>(w, "debugmode")->isHidden(), !model.debugmode.visible);
+}
+
+// Edits the radio groups, numbers, channel names, operator text and autosence in the window. Each
+// edit must be in the model at once. The starting values do not matter: every item of a group is
+// clicked in turn, and a number moves by one within its limits.
+void editValues(const Tsett& w, const SettingsModel& model) {
+  for (const auto& [name, group] : shownGroups(model)) {
+    for (int item = 0; item < static_cast<int>(group->items().size()); ++item) {
+      radioButton(w, name, item)->click();
+      EXPECT_EQ(group->itemIndex(), item) << name;
+    }
+  }
+  for (const auto& [name, number] : shownNumbers(model)) {
+    const int next = number->value() > 1 ? number->value() - 1 : number->value() + 1;
+    child<QSpinBox>(w, name.c_str())->setValue(next);
+    EXPECT_EQ(number->value(), next) << name;
+  }
+  for (const auto& [name, text] : shownNames(model)) {
+    child<QLineEdit>(w, name.c_str())->setText(QString::fromStdString(name + " edited"));
+    EXPECT_EQ(text->text(), name + " edited");
+  }
+  child<QLineEdit>(w, "editoperator")->setText(QStringLiteral("operator edited"));
+  EXPECT_EQ(model.editoperator.text(), "operator edited");
+  const bool sensed = model.autosence.checked();
+  child<QCheckBox>(w, "autosence")->click();
+  EXPECT_EQ(model.autosence.checked(), !sensed);
+}
+
+// The store the edits start from. Multi channel counting is on, as the model is designed, so no
+// load of it runs the rule that moves the control function.
+constexpr const char* kEditedStore = "[Eka]\nNrChannels=4\nEnablemulti=1\n";
 
 // noLogo returns a null image for any path; redLogo returns an 8x8 red picture for any path.
 QImage noLogo(const std::string&) { return {}; }
@@ -200,6 +306,7 @@
   child<QPushButton>(w, "Folderkeyb")->click();
   EXPECT_EQ(controls.reportpath.text(), "/data/fish" + sep);
   EXPECT_EQ(dialogs.titles.front(), "Select Folder for Record and Report files");
+  expectShowsModel(w, controls);
 }
 
 // The model's Enablemulti rule, driven here by clicks on the widgets themselves.
@@ -220,6 +327,7 @@
   EXPECT_TRUE(child<QRadioButton>(w, "CtrlNone")->isChecked());
   EXPECT_FALSE(child<QRadioButton>(w, "CtrlOverload")->isChecked());
   EXPECT_GE(recorder.channelDisplayUpdates, 2);
+  expectShowsModel(w, controls);
 }
 
 TEST_F(SettingsWindowTest, ChannelThreeRenamedWithTwoChannelsUpdatesTheMainWindowAndHides) {
@@ -234,6 +342,7 @@
   EXPECT_TRUE(child<QLineEdit>(w, "Cname3")->isHidden());
   EXPECT_TRUE(child<QPushButton>(w, "Keyb3")->isHidden());
   EXPECT_FALSE(child<QLineEdit>(w, "cname2")->isHidden());
+  expectShowsModel(w, controls);
 }
 
 // A language change applies at once to this window's and the main window's texts. Cancel rereads
@@ -250,6 +359,7 @@
   // test emits it.
   emit child<QComboBox>(w, "ComboBox1")->activated(1);  // as the operator's choice
   EXPECT_EQ(settings.LanguageNumber, 2);
+  expectShowsModel(w, controls);  // the list is selected again after its items were replaced
   EXPECT_EQ(mainCaptions.captions["Storebtn"], texts.LangText[50]);
   EXPECT_EQ(w.windowTitle().toStdString(), texts.LangText[7]);
   const std::string icelandicTitle = texts.LangText[7];
@@ -297,6 +407,32 @@
   EXPECT_EQ(controls.Targetvalue.value(), 250);
 }
 
+// The values arrive in the open window without a new showing. They are stated here as well, since
+// a window and a model that both missed the load would agree too.
+TEST_F(SettingsWindowTest, ALoadShowsAtOnceInTheOpenWindow) {
+  writeStore("");
+  Tsett& w = window();
+  w.show();
+  expectShowsModel(w, controls);
+  writeStore("[Eka]\nNrChannels=3\nRecordmethod=1\ntargetvalue=250\nchannelwidth=2\n"
+             "Companyname=Fish farm\nCountname2=Smolt\n");
+  EXPECT_EQ(child<QSpinBox>(w, "Nrch")->value(), 3);
+  EXPECT_EQ(child<QSpinBox>(w, "Targetvalue")->value(), 250);
+  EXPECT_TRUE(radioButton(w, "Recordmethod", 1)->isChecked());
+  EXPECT_TRUE(radioButton(w, "Channelwidth", 2)->isChecked());
+  EXPECT_EQ(child<QLineEdit>(w, "editoperator")->text(), QStringLiteral("Fish farm"));
+  EXPECT_EQ(child<QLineEdit>(w, "cname2")->text(), QStringLiteral("Smolt"));
+  expectShowsModel(w, controls);
+}
+
+TEST_F(SettingsWindowTest, EditsReachTheModelAtOnceAndShowAgain) {
+  writeStore(kEditedStore);
+  Tsett& w = window();
+  w.show();
+  editValues(w, controls);
+  expectShowsModel(w, controls);
+}
+
 // A chosen existing file is shown through the loader. An equal cacheKey means the pixmap was not
 // replaced, so choosing a missing file keeps the red picture.
 TEST_F(SettingsWindowTest, LogoShowsWhenTheFileExistsAndAMissingOneKeepsThePicture) {
@@ -309,6 +445,7 @@
   dialogs.answers = {file.string()};
   child<QPushButton>(w, "Button2")->click();
   EXPECT_EQ(controls.logoimagepath.text(), file.string());
+  expectShowsModel(w, controls);
   ASSERT_FALSE(child<QLabel>(w, "Image1")->pixmap().isNull());
   const qint64 shown = child<QLabel>(w, "Image1")->pixmap().cacheKey();
   dialogs.answers = {(dir / "missing.png").string()};
@@ -326,6 +463,7 @@
   EXPECT_FALSE(child<QCheckBox>(w, "debugmode")->isHidden());
   child<QCheckBox>(w, "debugmode")->click();
   EXPECT_TRUE(settings.DebugMode);
+  expectShowsModel(w, controls);
 }
 
 // What the rules of a changed value leave behind: on the main window, in the
@@ -400,10 +538,12 @@
     writeStore(row.after);
     // Loading row.after over row.before is the change by load.
     EXPECT_EQ(effect(), row.expected) << "by a load";
+    expectShowsModel(w, controls);
     startFrom(row.before);
     // The same change made through the widgets, starting from the same loaded state.
     row.edit(w);
     EXPECT_EQ(effect(), row.expected) << "by the window";
+    expectShowsModel(w, controls);
   }
 }
 
@@ -430,6 +570,36 @@
   EXPECT_EQ(recorder.recordingFolders, std::vector<std::string>{kept});
 }
 
+// The texts are taken before the click: closing reads the store back, and a load always leaves
+// autosence checked, whatever was stored.
+TEST_F(SettingsWindowTest, OkStoresTheTextOfEachValue) {
+  writeStore(kEditedStore);
+  Tsett& w = window();
+  w.show();
+  editValues(w, controls);
+  const std::vector<StoreValue> edited = registryValues(settings, controls);
+  child<QPushButton>(w, "BitBtn1")->click();
+  for (const StoreValue& v : edited) EXPECT_EQ(stored(dir / "store.ini", v.first), v.second) << v.first;
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// What the writer would store is the same before the edits and after Cancel, and the next showing
+// has the stored values in the widgets again.
+TEST_F(SettingsWindowTest, CancelGivesBackEachStoredValue) {
+  writeStore(kEditedStore);
+  Tsett& w = window();
+  w.show();
+  const std::string bytes = fileBytes(dir / "store.ini");
+  const std::vector<StoreValue> before = registryValues(settings, controls);
+  editValues(w, controls);
+  ASSERT_NE(registryValues(settings, controls), before);
+  child<QPushButton>(w, "BitBtn2")->click();
+  EXPECT_EQ(registryValues(settings, controls), before);
+  EXPECT_EQ(fileBytes(dir / "store.ini"), bytes);
+  w.show();
+  expectShowsModel(w, controls);
+}
+
 // Each inner list becomes one row of strmul, the header included; item(1, 3) is row 1, column 3.
 TEST_F(SettingsWindowTest, ChannelGridShowsItsRows) {
   Tsett& w = window();
